The config tests refuse change sets for bad names and for values with a line break or NUL, but they never offer a value that simply does not suit its option: a port above the range, a word where a number belongs, an unknown switch word. If such a value were silently turned into another one, the tests would still pass. Please cover refusal of such values, with nothing of the set applied. Also cover acceptance at the ends of a range, the switch words, and the value in force spelled differently, which must count as no change.

The refusal cases in RefusedChangeSetChangesNothing end with values that hold a carriage return or a NUL, and the messages around them say "cannot hold a line break or NUL". Those cases are about characters, not about meaning. No case there sends a well-formed line of text that is wrong for its option, such as a word given to a switch or a negative number given to a threshold.

That matters because the lenient alternative is easy to slip into. The config header promises strict reading: setOptions refuses a value that is none of the option, with "The option " + key + " cannot take " + value + ": " + reason. If somebody replaced that reading with an atoi-like one, "80x" would quietly become 80 and "maybe" would become 0. Every present check near these lines would still pass.

Take {adminport=1, apidebug=maybe}. At present no case submits it, so the tests are silent whether the program throws or stores a false switch. With the new case, errorOf must return the text "The option apidebug cannot take maybe: not a switch value (1, true, yes or on; 0, false, no or off)". If the value were accepted, errorOf would give "(no error)" and the comparison would fail. Since adminport sorts before apidebug, the valid change comes first in the set, so applying while still checking would leave adminport at 1.

I put that case, and xfadethreshold=-1 with the reason "below 0", in the existing table because both reasons are literal texts in the option types header, so an exact comparison is justified. The table is also the right home for sets that mix a good option with a bad one, since its purpose is to show that the whole set is dropped. The second case pairs the threshold with genre=Jazz, which would otherwise be held as pending.

For the remaining refusals I do not want to pin the reason word for word. The range and number reasons are probably stable, but their wording is built in functions whose bodies I would have to check first, and a test about refusal should not break on a rephrased explanation. What the contract fixes is the start of the message: the option, the value as written, a colon and a space. So a small helper, refusesValue, compares that start and also requires the message to be longer than it, so that an empty reason fails. Comparing the start with no length condition would let a message without an explanation through.

The new refusal test then walks a list of option and value pairs. For adminport it uses 65536, -1, 80x and 8.5, which cover one above the range, one below it, trailing junk and a fraction. For xfade it uses 61, one second above its limit of 60. The list also has a negative channel count, the word "yes" for shuffle, which is a whole number and not a switch, and a word for a gain. Each pair is sent alone, and the test compares what getOptions answers before and after, and checks that gRestartPending stays false and no code is queued.

Refusal tests alone could be satisfied by a program that refuses too much, so a second test takes the other side. It sets adminport to 65535 and xfade to 60, then both to 0, and reads them back. A comparison written as "less than" instead of "at most" would refuse 65535 and fail here, while the refusal list on its own would not notice. The xfade change is deferred, so I read it through getOptions, which reports the waiting value, and not through its getter.

The same test covers the switch words in mixed case, together with 7 as a nonzero number. The list alternates between on and off, so each entry has to change apidebug from what the previous one left. If "OFF" were ignored, the value would still be 1 and the comparison with "apidebug=0;" would fail. Two gains, written as 06.50 and -3.0, must come back as 6.5 and -3, which shows that the value is kept as a number and written back in the option's own form.

The spelling question also touches the tests of change detection. The deferred test ends by setting genre to the value in force, but for text there is only one spelling, so it cannot tell a comparison of values from a comparison of strings. I add xfade there: "5" becomes pending while the getter still answers 1, and then "01" must cancel it, so getOptions gives "xfade=1;". If the raw text were compared and held, the answer would be "xfade=01;".

In the immediate test, the set that is meant to do nothing writes adminport as "8080", exactly as it was first given. I add a second set with "08080" and with screenlog=on, and leave the two checks after it as they are, so they now answer for both sets. Under a string comparison, "08080" would count as a change and run the adminport callback, which pushes codes, so the queue check would fail. Screenlog is a deferred switch that is on by default, so treating "on" as different from 1 would raise gRestartPending.

The log switch test goes through the table's assign accessor directly and ignores what it returns. The accessor promises a reason and no storage when the text is refused. With log at 0, I give it "maybe", expect a non-empty result, and expect logFile to stay empty. Doing this while log is 0 is deliberate: if the refused text were stored as on, or reset the option to its default of on, the path would reappear.

I considered calling the parse functions of the option kinds directly, which would be shorter. That would miss what this file is for, namely a config seen through its getters, its change sets and its queue. Going through set and get also checks that each option is tied to the right kind. No existing check is dropped or loosened, and the fixture already clears the restart flag and supplies the queue, so the new cases need no cleanup of their own.

@@ -56,6 +56,13 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// True when the message refuses this value of this option and goes on to give a reason. The
+// wording of the reason is left open.
+bool refusesValue(const std::string &error, const std::string &name, const std::string &value) {
+    const std::string start = "The option " + name + " cannot take " + value + ": ";
+    return error.size() > start.size() && error.compare(0, start.size(), start) == 0;
 }
 
 class ConfigObject : public ::testing::Test {
@@ -96,6 +103,9 @@
     // The path and screenlog=1 are still stored; log=0 overrides both.
     EXPECT_EQ(c.logFile(), "");
     EXPECT_FALSE(c.screenLog());
+    // A text that is no switch value comes back with a reason and leaves log=0 standing.
+    EXPECT_NE((c.*t.at("log").m_assign)(0, "maybe"), "");
+    EXPECT_EQ(c.logFile(), "");
     (c.*t.at("log").m_assign)(0, "1");
     (c.*t.at("screenlog").m_assign)(0, "0");
     EXPECT_FALSE(c.screenLog());
@@ -117,6 +127,13 @@
     set(c, {{"genre", "N/A"}});
     EXPECT_EQ(get(c, {"genre"}), "genre=N/A;");
     EXPECT_EQ(c.genre(), "N/A");
+
+    // Values are compared, not texts, so another spelling of the number in force cancels too.
+    set(c, {{"xfade", "5"}});
+    EXPECT_EQ(get(c, {"xfade"}), "xfade=5;");
+    EXPECT_EQ(c.xfade(), 1u);
+    set(c, {{"xfade", "01"}});
+    EXPECT_EQ(get(c, {"xfade"}), "xfade=1;");
 }
 
 TEST_F(ConfigObject, ImmediateChangesRunEachDistinctCallbackOnceInOrder) {
@@ -141,6 +158,8 @@
 
     // An unchanged value does nothing at all.
     set(c, {{"adminport", "8080"}, {"genre", "N/A"}});
+    // Nor does the same value spelled another way; screenlog is deferred and on by default.
+    set(c, {{"adminport", "08080"}, {"screenlog", "on"}});
     EXPECT_TRUE(q.codes().empty());
     EXPECT_FALSE(gRestartPending);
 }
@@ -161,6 +180,9 @@
         {{{"adminport", "1"}, {"genre", "a\nb"}}, "The option genre cannot hold a line break or NUL"},
         {{{"adminuser", "x\ry"}}, "The option adminuser cannot hold a line break or NUL"},
         {{{"adminuser", std::string("x\0y", 3)}}, "The option adminuser cannot hold a line break or NUL"},
+        {{{"adminport", "1"}, {"apidebug", "maybe"}},
+         "The option apidebug cannot take maybe: not a switch value (1, true, yes or on; 0, false, no or off)"},
+        {{{"genre", "Jazz"}, {"xfadethreshold", "-1"}}, "The option xfadethreshold cannot take -1: below 0"},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.error);
@@ -171,6 +193,53 @@
         EXPECT_FALSE(gRestartPending);
         EXPECT_TRUE(q.codes().empty());
     }
+}
+
+TEST_F(ConfigObject, ValueThatDoesNotSuitItsOptionIsRefused) {
+    const std::pair<const char *, const char *> refused[] = {
+        {"adminport", "65536"},
+        {"adminport", "-1"},
+        // A leading number is not enough: the whole text must be one.
+        {"adminport", "80x"},
+        {"adminport", "8.5"},
+        {"capturechannels", "-1"},
+        {"xfade", "61"},
+        // shuffle is a whole number, not a switch, so it takes no switch word.
+        {"shuffle", "yes"},
+        {"djreplaygain", "loud"},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(std::string(r.first) + "=" + r.second);
+        const std::string before = get(c, {r.first});
+        const std::string error = errorOf([&] { set(c, {{r.first, r.second}}); });
+        EXPECT_TRUE(refusesValue(error, r.first, r.second)) << error;
+        EXPECT_EQ(get(c, {r.first}), before);
+        EXPECT_FALSE(gRestartPending);
+        EXPECT_TRUE(q.codes().empty());
+    }
+}
+
+TEST_F(ConfigObject, ValueThatSuitsItsOptionIsTakenAndWrittenBackInOneForm) {
+    // Both ends of a range belong to it. xfade is deferred, so getOptions shows it as pending.
+    set(c, {{"adminport", "65535"}, {"xfade", "60"}});
+    EXPECT_EQ(c.adminport(), 65535);
+    EXPECT_EQ(get(c, {"adminport", "xfade"}), "adminport=65535;xfade=60;");
+    set(c, {{"adminport", "0"}, {"xfade", "0"}});
+    EXPECT_EQ(c.adminport(), 0);
+    EXPECT_EQ(get(c, {"adminport", "xfade"}), "adminport=0;xfade=0;");
+
+    // On and off alternate, so an entry that was ignored would leave the wrong value behind.
+    const std::pair<const char *, const char *> switches[] = {
+        {"Yes", "1"}, {"OFF", "0"}, {"true", "1"}, {"No", "0"}, {"on", "1"}, {"False", "0"}, {"7", "1"},
+    };
+    for (const auto &s : switches) {
+        SCOPED_TRACE(s.first);
+        set(c, {{"apidebug", s.first}});
+        EXPECT_EQ(get(c, {"apidebug"}), std::string("apidebug=") + s.second + ";");
+    }
+
+    set(c, {{"enhancereplaygain", "06.50"}, {"djreplaygain", "-3.0"}});
+    EXPECT_EQ(get(c, {"enhancereplaygain", "djreplaygain"}), "enhancereplaygain=6.5;djreplaygain=-3;");
 }
 
 TEST_F(ConfigObject, GetOptionsRefusesUnknownAndNonStandardNames) {
